The legend painting in `PaintAndDraw` states the same rules more than once. Which entries are shown is decided separately for the symbols and for the output texts. The move from window position to canvas position is also worked out separately for each. The frame's bar arithmetic sits inline between these steps. A change to one of the two passes can therefore leave a symbol without its text, or shift one against the other. Please restructure the painting so that both passes share one selection of entries and one offset, and the frame geometry stands apart. The painted legend must stay the same on screen and on output.

`PaintAndDraw` paints the frame, then one symbol per entry, and on an output canvas also the texts. The symbol loop and the text loop both walk `ColorCodeLabels()` by index, and each has its own test for what to leave out. The symbol loop skips an entry when the label is null or `IsCategoryHidden` is true for its index. The text loop tests `IsCategoryHidden` itself and leaves the null test to the `write` lambda. The two rules agree today, but only because two differently shaped pieces of code happen to say the same thing.

The positions have the same weakness. The symbol's `y` is `label->Top - Top + label->Height / 2 + t`, while the text goes to `label->Left - Left + e` and `label->Top - Top + t`. All of these apply one translation, from the legend's own corner to the place where that corner lands on the canvas. If someone changes this in one expression and misses another, the symbols drift away from their texts. That would show on output canvases, because this function returns before the texts when `output` is false.

I collect the labels to paint once, before the symbol loop, and let both loops run over that list. A small file-local function builds it: it walks the shared list in order and keeps a label when the pointer is set and its category is not hidden. The selection has to happen before the `output` return, because the symbols need it on screen too. The text loop then needs no test of its own, so an entry that gets a symbol also gets its text on output.

One detail must not change by accident. Hiding is decided by the position in the list, while the symbol and colour come from the label's `Tag`. Once the loop no longer has an index, it would be tempting to ask `IsCategoryHidden` about `Tag` instead. That would give a different result whenever the two numbers differ, and it is not part of this task. I keep the index inside the selecting function and say so in its comment, so that the distinction survives.

For the positions I compute a single `shift`, which is `origin - QPoint(Left, Top)`, and add it to the window coordinates. Take a label with top 130 and height 16, a legend top of 100 and `t` equal to 40. The present expression gives 130 - 100 + 8 + 40 = 78 for the symbol centre. With the shift, the vertical offset is 40 - 100 = -60, and 130 + 8 - 60 is again 78. The text of the same label lands at 130 - 100 + 40 = 70 now and at 130 - 60 = 70 afterwards. On screen the legend is painted at its own position, so the shift is zero and the window coordinates are used as they are.

The frame is a separate matter of geometry, so I move its four bars into a function that takes the box, the weight and the colour. Working from `left`, `top`, `right` and `bottom` makes the one-pixel overlap at the corners easier to follow than sums of `e`, `Width` and `f`. With `e` at 10, `Width` at 120 and a weight of 3, the present top bar runs from 10 + 3 - 1 = 12 to 10 + 120 - 3 + 1 = 128. With `right` at 130, the new form gives 12 and 130 - 3 + 1 = 128. I build the box from its corner and size and add `width()` and `height()` back on, because `QRect::right()` is one less than the exclusive edge that `fillRect` expects.

The frame is still drawn under the `ShowLegendFrame` test, and the check for a positive weight moves into the new function. A weight of 0 therefore draws no bars, as today. The extra pixel for the printer is added to `f` before any of this, and I leave that step where it is, since it depends on the drawing state and not on the geometry.

I considered merging the symbol and text passes into one loop that draws both for each entry. That would also remove the duplicated test, but it changes the painting order: the title and texts now come after all the symbols, and with overlapping labels the result could differ. It would also put the output check and the font setup inside or around the symbol loop. Two loops over one prepared list keep the order and are just as clear. The cost is one short vector of pointers per paint, which should not matter for a legend.

The edge cases follow from the selection. Suppose the list holds a label, a null, a second label and a third label, and category 2 is hidden. Today the symbol loop draws entries 0 and 3, and the text loop calls `write` for entries 0, 1 and 3, where the null does nothing. The prepared list holds exactly the labels of entries 0 and 3, so the symbols and the texts come out the same. An empty list gives two loops that do nothing. `TitleLabel` is not part of the list and can still be null, so `write` keeps its pointer test and its comment now mentions only the title.

Nothing changes for callers: the signature of `PaintAndDraw` stays, and `ColorCodeLabels()` is still the shared list that windows fill and clear. A useful test would paint a legend with a null entry and a hidden category onto an output canvas, at an origin different from the legend's own corner. It should check that the symbols and texts of the shown entries land where the sums above put them, and that nothing appears for the other two. A second check with a frame weight of 3 could pin the corner pixels and the inner edges of the bars.

@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 namespace graphs {
 
@@ -24,6 +26,35 @@
     static std::vector<TMyLabel*> labels;
     return labels;
 }
+
+namespace {
+
+// The labels to paint, in list order, without the missing ones and those of hidden categories.
+// A category is looked up by its position in the list, not by the label's Tag.
+std::vector<const TMyLabel*> ShownLegendLabels(const GroupCodingState& coding) {
+    std::vector<const TMyLabel*> shown;
+    const auto& all = ColorCodeLabels();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] && !IsCategoryHidden(coding, static_cast<int>(i)))
+            shown.push_back(all[i]);
+    return shown;
+}
+
+// Draws the frame along the inside of the edges of `box`; a weight of 0 or less draws nothing.
+void DrawLegendFrame(GdiCanvas& canvas, const QRect& box, int weight, TColor color) {
+    if (weight <= 0)
+        return;
+    const int left = box.x(), right = left + box.width();
+    const int top = box.y(), bottom = top + box.height();
+    canvas.fillRect(left, top, left + weight, bottom, color);
+    // The top and bottom bars reach one pixel into the side bars to leave no gap at the corners:
+    // with weight 3 the left bar ends at left + 3 and the top bar starts at left + 2.
+    canvas.fillRect(left + weight - 1, top, right - weight + 1, top + weight, color);
+    canvas.fillRect(left + weight - 1, bottom - weight, right - weight + 1, bottom, color);
+    canvas.fillRect(right - weight, top, right, bottom, color);
+}
+
+} // namespace
 
 void TLegendPlot::PaintAndDraw(const GraphState& graph, QPainter& painter, bool blackAndWhite,
                                QPoint origin) const {
@@ -37,27 +68,21 @@
     if (output && state.drawingToPrinter && o.ShowLegendFrame)
         ++f;
     const int e = origin.x(), t = origin.y();
+    // Added to a label's window position, this gives its place on the canvas; symbols and texts
+    // both use it, so they stay together.
+    const QPoint shift = origin - QPoint(Left, Top);
     GdiCanvas canvas(painter);
     const TColor fg = foregroundColor(graph.colorTables, o.GraphColor);
     if (!o.TransparentLegends)
         canvas.fillRect(e, t, e + Width, t + Height,
                         backgroundColor(graph.colorTables, o.GraphColor, blackAndWhite));
-    if (o.ShowLegendFrame && f > 0) {
-        canvas.fillRect(e, t, e + f, t + Height, fg);
-        // The top and bottom bars reach one pixel into the side bars to leave no gap at the
-        // corners: with f = 3 the left bar ends at e + 3 and the top bar starts at e + 2.
-        canvas.fillRect(e + f - 1, t, e + Width - f + 1, t + f, fg);
-        canvas.fillRect(e + f - 1, t + Height - f, e + Width - f + 1, t + Height, fg);
-        canvas.fillRect(e + Width - f, t, e + Width, t + Height, fg);
-    }
-    const auto& labels = ColorCodeLabels();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const TMyLabel* label = labels[i];
-        if (!label || IsCategoryHidden(graph.coding, static_cast<int>(i)))
-            continue;
+    if (o.ShowLegendFrame)
+        DrawLegendFrame(canvas, QRect(e, t, Width, Height), f, fg);
+    const std::vector<const TMyLabel*> labels = ShownLegendLabels(graph.coding);
+    for (const TMyLabel* label : labels) {
         // Centres the symbol on its label. Label top 130 and height 16, legend top 100 and t = 40
-        // give 30 + 8 + 40 = 78.
-        const int y = label->Top - Top + label->Height / 2 + t;
+        // give 130 + 8 - 60 = 78.
+        const int y = label->Top + label->Height / 2 + shift.y();
         // An entry shows its own category's symbol and colour (the label's
         // Tag is a category number, not a point number).
         const int k = label->Tag;
@@ -76,16 +101,14 @@
     canvas.setFont(font);
     canvas.setTextColor(fg);
     canvas.setTextBackground(false);
-    // Keeps each text at its on-screen distance from the legend's corner, and skips missing
-    // labels, including an absent title.
+    // Keeps each text at its on-screen distance from the legend's corner; the title may be absent.
     auto write = [&](const TMyLabel* label) {
         if (label)
-            canvas.textOut(label->Left - Left + e, label->Top - Top + t, label->text());
+            canvas.textOut(label->Left + shift.x(), label->Top + shift.y(), label->text());
     };
     write(TitleLabel);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!IsCategoryHidden(graph.coding, static_cast<int>(i)))
-            write(labels[i]);
+    for (const TMyLabel* label : labels)
+        write(label);
 }
 
 } // namespace graphs
